With a port file configured, the server writes its bound port there but leaves the file in place when it stops. A script that looks at the path afterwards reads the port of a server that no longer exists, and may connect to whatever process has since taken that port. The port file should disappear when the server is told to stop, or when listening ends by itself. If another server has meanwhile put a different port in that file, it must be left alone. A failure to remove the file should be reported on standard error without changing the exit code.

Today the port file has a beginning but no end. `runServer` calls `writePortFile` when `o.portFile` is not empty, and it treats a failure as fatal. After that, neither the branch that handles SIGTERM and SIGINT nor the lines that follow `listen_after_bind` touch the file. A clean stop logs its events and returns, while the path still names a port that nobody serves.

That matters because the file's existence is itself a message. A script that starts the server with a port chosen by the system has no other simple way to learn the port, so it probably polls for the file. If the file survives from the last run, the script finds it at once and goes to the old port. At best the connection is refused, and at worst an unrelated process answers.

Take `o.port` 0 and suppose the system picks 43127. The file then holds 43127. After SIGTERM, the present lines log `stopping`, call `svr->stop()`, and the process ends with 43127 still in the file. With the new lines, the stopper thread removes the file between the `stopping` event and `svr->stop()`, so a script that looks later finds no file and keeps waiting for the next server.

The order inside the stopper is deliberate. If I removed the file only after listening had ended, a successor with the same fixed port could bind in the gap and write the same number to the same path. The old process would then delete the file of the new one. While the old server still holds its listening socket, a successor on that port should fail to bind, so removing the file before `svr->stop()` avoids that overlap on the signal path. It also stops advertising the port before the port goes away.

The comparison of numbers covers the other overlap, where two servers share the path but have different ports. Suppose the first server published 43127 and a second one has since replaced the content with 50001. When the first server stops, `holdsPort(43127)` reads 50001 and returns false, so `withdraw` leaves the file alone. A missing file or one without a readable number also gives false, so a file that somebody already deleted is not an error. There is still a tiny window between reading and removing, but closing it would need a lock shared between processes, which is out of proportion here.

Listening can also end without a signal, and then the stopper leaves its loop without reaching the signal branch. For that case I call `withdraw` again after `stopper.join()`. It comes before `gated->stopGate()`, so the file does not linger while the gate answers requests whose heads have already arrived. On this path the socket may already be closed, so the protection against a successor with the same port is weaker, but the server has no earlier moment at which it knows that it is finished.

Two call sites mean that the second must do nothing after the first has acted. Otherwise an ordinary stop would look at the path again after the socket had closed, which is exactly the risk that the early removal avoids. I therefore keep the published port in a small `PortFile` class, and `withdraw` resets `port_` to 0 before it checks anything. Zero is safe as the marker, because by then `port` holds the real port and not the request for any free one.

This state is touched by both the main thread and the stopper, so I also have to settle when it is written. At present the port file is written after the stopper has started, which would make `port_` a data race if a signal arrived at that moment. I could add a mutex or an atomic, but publishing before the thread is created is simpler. Starting the thread makes the stored port visible to it, and `stopper.join()` makes the reset visible to the main thread.

Publishing must still come after `pthread_sigmask`. If the file appeared earlier, a SIGTERM in between would have its default action and end the process with the file left behind. Once the signals are blocked, one that arrives before the stopper runs stays pending until `sigtimedwait` takes it. The listening socket is ready by then as well, as the existing comment on the port file says, so a client that reads the file at once can still connect and wait in the queue.

The earlier position also shortens the failure path. Today a failed write has to set `finished` and join the stopper before returning, because destroying a running `std::thread` ends the program. With no thread yet, those steps and their comment have no purpose. The message, the call to `svr->stop()` and the return value 1 stay as they are. An empty path makes `publish` return true without writing anything, so a server without a port file starts as before.

A failed removal is different from a failed write. By that time the server has done its work, and turning a clean stop into exit code 1 could make a supervisor restart it. So `withdraw` prints one line to standard error and the result still depends on `ok` alone. I use the `std::error_code` overload of `std::filesystem::remove`, because an exception that escaped from the stopper thread would terminate the process. The comment above `runServer` should state this rule, since it lists the exit codes.

A test should start the server on port 0 with a port file, wait for the file, send SIGTERM, and check for exit code 0 and a missing file. A second test should overwrite the file with a different number before the signal and expect that number to remain. A third could delete the file first and expect a clean stop with no message about it. A port file that cannot be written should still give exit code 1 and its existing message.

@@ -3,8 +3,9 @@
  * the exit code. Each request first passes the pre-routing handler, which stamps the thread's
  * context and applies the address and size limits; then come the routes, and the logger reads the
  * same context for the access log. Handlers refer to locals of runServer, so these must live until
- * listening has ended. The port is bound before the port file is written, and signals are blocked
- * before the thread that waits for them starts.
+ * listening has ended. The port is bound and signals are blocked before the port file is written.
+ * The thread that waits for signals starts after that, and on a signal it removes the port file
+ * before it stops the server.
  */
 #include "ServerApp.h"
 
@@ -73,6 +74,44 @@
     return !ec;
 }
 
+// The port file over the life of the server: it exists only while the port it names is served.
+// It has no lock: publish comes before the stopper thread starts, and the main thread withdraws
+// only after joining it.
+class PortFile {
+public:
+    explicit PortFile(const std::string& path) : path_(path) {}
+
+    // False when the file cannot be written. Without a path there is nothing to write.
+    bool publish(int port) {
+        if (path_.empty()) return true;
+        if (!writePortFile(path_, port)) return false;
+        port_ = port;
+        return true;
+    }
+
+    // Removes the published file. Only the first call acts: once the socket is closed, a successor
+    // may have written the same port to the same path.
+    void withdraw() {
+        const int port = port_;
+        port_ = 0;
+        if (port == 0 || !holdsPort(port)) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) std::cerr << "lintar-server: cannot remove the port file " << path_ << "\n";
+    }
+
+private:
+    // False when the file is gone or another server has replaced it with its own port.
+    bool holdsPort(int port) const {
+        std::ifstream in(path_);
+        int held = 0;
+        return in >> held && held == port;
+    }
+
+    std::string path_;
+    int port_ = 0;  // 0: nothing to remove
+};
+
 std::string errorCodeOfBody(const httplib::Response& res) {
     if (res.status < 300) return {};
     return errorCodeFor(res.status);
@@ -88,7 +127,8 @@
 }
 
 // Returns 2 when the content folder, access log or certificate cannot be used, 1 when the storage,
-// port, port file or listening fails, and 0 after a normal stop.
+// port, port file or listening fails, and 0 after a normal stop. A port file that cannot be
+// removed at the end is reported, but does not change the code.
 int runServer(const ServeOptions& o) {
     if (!o.contentDir.empty() && !std::filesystem::is_directory(o.contentDir)) {
         std::cerr << "lintar-server: the content folder " << o.contentDir << " does not exist\n";
@@ -235,6 +275,17 @@
     // clean stop.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+
+    // The socket already listens, so a client that reads the file at once can connect; it waits in
+    // the queue until accepting begins. Signals are blocked by now, so none can end the process
+    // and leave the file behind.
+    PortFile portFile(o.portFile);
+    if (!portFile.publish(port)) {
+        std::cerr << "lintar-server: cannot write the port file " << o.portFile << "\n";
+        svr->stop();
+        return 1;
+    }
+
     std::atomic<bool> finished{false};
     std::thread stopper([&] {
         // The wait ends every 100 ms to look at finished, so the join below returns soon even when
@@ -244,29 +295,23 @@
             const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
             if (sig == SIGTERM || sig == SIGINT) {
                 log.event("stopping", sig == SIGTERM ? "SIGTERM" : "SIGINT");
+                // Before the socket closes: until then no successor can have bound this port and
+                // written the same number.
+                portFile.withdraw();
                 svr->stop();
                 return;
             }
         }
     });
 
-    // The socket already listens, so a client that reads the file at once can connect; it waits in
-    // the queue until accepting begins.
-    if (!o.portFile.empty() && !writePortFile(o.portFile, port)) {
-        std::cerr << "lintar-server: cannot write the port file " << o.portFile << "\n";
-        // The thread must be joined before returning, since destroying a running std::thread ends
-        // the program; finished is set first so that the join does not hang.
-        finished = true;
-        svr->stop();
-        stopper.join();
-        return 1;
-    }
     log.event("listening", fmt::format("{}://{}:{} content={} workers={}", o.certFile.empty() ? "http" : "https",
                                        o.bind, port, content.embedded() ? "embedded" : o.contentDir, o.workers));
     // Blocks until the stopper calls stop or listening fails.
     const bool ok = svr->listen_after_bind();
     finished = true;
     stopper.join();
+    // For listening that ended without a signal; after a signal the stopper has done it already.
+    portFile.withdraw();
     if (gated) gated->stopGate();
     log.event("stopped");
     return ok ? 0 : 1;
